The test TheOneManagerSurvivesItsShutdown never shuts the sound manager down, so a broken shutdown would pass it. It should show that the shared manager refuses playback and holds no buffers after Shutdown, then starts and plays again, without disturbing later tests.

TheOneManagerSurvivesItsShutdown promises more than it checks. It compares two results of GetSoundManager and reads a few starting values, such as 80 for both master volumes and 100 for BgmTrackVolume[18], and there it ends. Shutdown is never called, so the name describes behaviour that the test does not exercise. If Shutdown left the buffer of effect 4 loaded, or left the manager unable to start again, the present checks would still pass.

Renaming the test would make it honest, but the promise is worth keeping: the stubbed game music used by other tests shuts this same manager down and starts it again. So I make the test do what its name says. InitWithoutDevice suits this better than Init, because the result then does not depend on an audio driver. One short in-memory image for effect 4 is enough to tell a loaded manager from an empty one.

With a correct manager, the first start returns true. After Shutdown, BufferCount is 0 and PlaySe(4) returns false. GetSoundManager still returns the same pointer, the second start returns true, and PlaySe(4) now returns true. With a Shutdown that keeps one buffer, BufferCount gives 1 and the test fails, where today it passes. I do not play the effect before the first shutdown, because the once-per-frame guard could probably blur what the later PlaySe results mean.

The manager is shared by the whole process, so cleanup matters. I keep its FindWave in a local and put it back at the end, after a last Shutdown, and clear the test images only once nothing can be playing from them. The new checks are EXPECT rather than ASSERT, so a failed check cannot skip that cleanup. The starting values are still read before any Shutdown here, because I do not want to assume that it leaves the volumes alone. The opening comment of the file also has to mention the restart.

@@ -4,7 +4,8 @@
  * cover the attenuation for each pair of own and master volumes. They cover how PlaySe starts,
  * overlaps and reuses voices across Update calls, which mark frames. They check that bad ids and
  * unplayable or missing resources stay silent. Finally they check that Init without a usable SDL
- * audio driver leaves a manager that refuses playback while its other calls still run.
+ * audio driver leaves a manager that refuses playback while its other calls still run, and that
+ * the one shared manager can be shut down and started again.
  */
 #include <climits>
 #include <cstdlib>
@@ -158,10 +159,29 @@
   // Each call returns the same manager, and its master volumes start at 80.
   CSoundManager* sound = GetSoundManager();
   EXPECT_EQ(sound, GetSoundManager());
+  const auto findWave = sound->FindWave;
   EXPECT_EQ(sound->BgmMasterVolume, 80);
   EXPECT_EQ(sound->SeMasterVolume, 80);
   EXPECT_EQ(sound->SeGuardFrames[0], 1);
   EXPECT_EQ(sound->BgmTrackVolume[18], 100);
+
+  // Started with one effect and shut down, it holds no buffer and refuses playback. The first
+  // Shutdown ends whatever an earlier test may have left running.
+  TestWaveImages()[SoundEffectResourceIds[4]] = MakeWaveImage(WaveShape{}, Samples16({1000, 1000}));
+  sound->Shutdown();
+  sound->FindWave = &FindTestWave;
+  EXPECT_TRUE(sound->InitWithoutDevice());
+  sound->Shutdown();
+  EXPECT_EQ(sound->Mixer.BufferCount(), 0);
+  EXPECT_FALSE(sound->PlaySe(4));
+  // The same manager starts again and plays.
+  EXPECT_EQ(sound, GetSoundManager());
+  EXPECT_TRUE(sound->InitWithoutDevice());
+  EXPECT_TRUE(sound->PlaySe(4));
+  // Later tests find it shut down, with its own resource lookup.
+  sound->Shutdown();
+  sound->FindWave = findWave;
+  TestWaveImages().clear();
 }
 
 }  // namespace
